The tests for text the reader does not recognise only write the drawing back exactly as it was read. In practice a save usually follows a change, and that is when a kept comment or an unknown command could go missing or end up next to the wrong figure. Please check that kept text stays in its place, byte for byte, after the figures around it have been moved, and that it survives their deletion. Also cover drawings with text around every block, after the last block and between two equal blocks, and with uncounted white space between counted stretches.

The existing test KeepsItInPlaceAndWritesItBack compares the classes, the kept line numbers and their count, and then expects MakeTeXDrawDocument(back.list) to equal the text that was read. Nothing changes the list before that comparison. The promise about kept text is therefore tested only for a save that follows a read directly.

That is the easiest situation for the program to get right. A figure can hold on to the block it was read from and write it again while it is unchanged, so an untouched list can reproduce its file even if a block has taken in bytes that belong to the text beside it. The mistake would show only once the figure changes and writes its own block. A save after a change is also the ordinary use of an editor, so it deserves a test of its own.

I want the new checks to run over the whole of kKeepCases instead of one hand-picked drawing. The table already holds the awkward bodies, such as ExtraEmptyLines and the unbalanced braces. Two more TEST_P bodies on the ReaderKeepsText fixture reuse each of them, and any case that joins the table later is covered as well.

The alternative is another column in CKeepCase with the expected text of each stretch. It would repeat most of every body a second time, and it would still say nothing about a save after a change. The fields that are there, body, classes and keptLines, are enough if the tests take the blocks from the list before they change it.

For that I need two small helpers. BlocksOf collects GetTeXDrawBlock of every figure in order, and Joined concatenates them. The existing test gains one comparison from them: the joined blocks must equal c.body. This ties the per-figure view to the document, so the later tests can rely on the blocks accounting for every byte of the body.

In the moving test I take the blocks first, then call MoveBy(100.0, 50.0) on every figure that is not "Raw" and replace only that figure's entry with its new block. The entries of the kept stretches remain those from before the move. The expected document is built from this mixture, so a kept stretch that changes, disappears or trades places makes the comparison fail. An EXPECT_NE on each moved block guards against a move that does nothing, which would make the test pass emptily.

Take the body "% drawn by hand\n" + kLine. Today its check only confirms that the same text comes out again. In the moving test the first block is the comment and the second is the line, whose start is \move(1.00 -1.00). A page unit is 0.01 in, so the moved line probably starts at \move(2.00 -1.50). I do not write those numbers into the test, because the format of a line's coordinates is a separate matter. What counts here is that the comment still stands before the line, unchanged.

After the move I also read the saved document again and expect c.classes and c.keptLines once more. Moving a figure changes its numbers but not the number of lines in its block, so every stretch begins on the line where it began before. This catches a save that keeps the bytes but leaves a drawing whose figures are no longer recognised on the next opening.

The deletion test separates the positions into kept blocks and others, and removes the others from the highest position down so that the remaining positions stay valid. BlocksOf must then return exactly the kept blocks, and the document must be those blocks between the usual header and footer. For a body with no unrecognised text this leaves an empty list, which should write the header and footer alone. I do not read this document again, because two stretches that now touch would probably come back as one, and that would be correct.

The table itself also lacks some arrangements worth having. With "% one\n", kLine, "% two\n", kArrow and "% three\n", the body starts on line 7, so the first comment is on line 7. The line block fills lines 8 to 12, the second comment is on 13, the arrow fills 14 to 17 and the third comment is on 18. The expected keptLines are therefore {7, 13, 18}. Different comments matter here, because an exchange of two equal ones could not be noticed.

The body with "% one\n", kLine, two empty lines, kArrow and "% two\n" mixes counted and uncounted stretches. The empty lines on 13 and 14 are a "Raw" figure of their own but do not appear in keptLines, so the expected value is {7, 19}. ExtraEmptyLines has only uncounted stretches, so it cannot show that the count and the line numbers skip one in the middle. The two smaller bodies put text after a lone arrow, on line 11, and between two identical line blocks, on line 12. In the second one, the neighbours cannot be told apart by their content.

I considered giving the kept text carriage returns as well, but I would have to check first whether a kept stretch is meant to normalise them, so I leave that alone. Only test code changes, the checks that exist stay as strict as they are, and the comment at the top gains a line about saves after a change.

@@ -1,5 +1,6 @@
 // Text the reader does not recognise is kept as it stands, in its place, and written back
-// unchanged; only stretches with more than white space are counted.
+// unchanged; only stretches with more than white space are counted. That holds too for a save
+// after the figures around it were moved or deleted.
 #include "ReaderTestUtil.h"
 
 namespace {
@@ -21,6 +22,21 @@
 
 class ReaderKeepsText : public testing::TestWithParam<CKeepCase> {};
 
+// What each figure of the list writes into the document, bottom first.
+std::vector<std::string> BlocksOf(const CFigureList& list) {
+    std::vector<std::string> blocks;
+    for (int i = 0; i < list.GetCount(); ++i)
+        blocks.push_back(list.GetAt(i)->GetTeXDrawBlock());
+    return blocks;
+}
+
+std::string Joined(const std::vector<std::string>& blocks) {
+    std::string all;
+    for (const std::string& block : blocks)
+        all += block;
+    return all;
+}
+
 TEST_P(ReaderKeepsText, KeepsItInPlaceAndWritesItBack) {
     const CKeepCase& c = GetParam();
     const std::string text = TestDocument(c.body);
@@ -30,6 +46,7 @@
     EXPECT_EQ(back.result.unrecognisedLines, c.keptLines);
     EXPECT_EQ(back.result.nUnrecognised, static_cast<int>(c.keptLines.size()));
     EXPECT_EQ(MakeTeXDrawDocument(back.list), text);
+    EXPECT_EQ(Joined(BlocksOf(back.list)), c.body);
     for (int i = 0; i < back.list.GetCount(); ++i) {
         CFigure* f = back.list.GetAt(i);
         if (ClassOf(f) != "Raw")
@@ -44,6 +61,48 @@
     }
 }
 
+// The figures around it moved: only their blocks change, and the saved drawing reads as before.
+TEST_P(ReaderKeepsText, KeepsItWhenTheOtherFiguresMove) {
+    const CKeepCase& c = GetParam();
+    CReadBack back = ReadBack(TestDocument(c.body));
+    ASSERT_TRUE(back.result.ok) << back.result.error;
+    std::vector<std::string> blocks = BlocksOf(back.list);
+    for (int i = 0; i < back.list.GetCount(); ++i) {
+        CFigure* f = back.list.GetAt(i);
+        if (ClassOf(f) == "Raw")
+            continue;
+        f->MoveBy(100.0, 50.0);
+        const std::string moved = f->GetTeXDrawBlock();
+        EXPECT_NE(moved, blocks[i]);
+        blocks[i] = moved;
+    }
+    const std::string saved = MakeTeXDrawDocument(back.list);
+    EXPECT_EQ(saved, TestDocument(Joined(blocks)));
+    CReadBack again = ReadBack(saved);
+    ASSERT_TRUE(again.result.ok) << again.result.error;
+    EXPECT_EQ(ClassesOf(again.list), c.classes);
+    EXPECT_EQ(again.result.unrecognisedLines, c.keptLines);
+}
+
+// The figures around it deleted: the kept text is left, stretch after stretch.
+TEST_P(ReaderKeepsText, KeepsItWhenTheOtherFiguresAreDeleted) {
+    CReadBack back = ReadBack(TestDocument(GetParam().body));
+    ASSERT_TRUE(back.result.ok) << back.result.error;
+    const std::vector<std::string> blocks = BlocksOf(back.list);
+    std::vector<std::string> kept;
+    std::vector<int> others;
+    for (int i = 0; i < back.list.GetCount(); ++i) {
+        if (ClassOf(back.list.GetAt(i)) == "Raw")
+            kept.push_back(blocks[i]);
+        else
+            others.push_back(i);
+    }
+    for (auto it = others.rbegin(); it != others.rend(); ++it)
+        back.list.RemoveAndDelete(*it);
+    EXPECT_EQ(BlocksOf(back.list), kept);
+    EXPECT_EQ(MakeTeXDrawDocument(back.list), TestDocument(Joined(kept)));
+}
+
 const CKeepCase kKeepCases[] = {
     {"EditorOutput", kLine + kArrow + kText, {"Line", "Arrow", "TextRectangle"}, {}},
     {"CommentBeforeEverything", "% drawn by hand\n" + kLine, {"Raw", "Line"}, {7}},
@@ -54,6 +113,10 @@
     {"UnknownBlockKind", "%begin foo\n\\move(0 0)\n%end foo\n" + kArrow, {"Raw", "Arrow"}, {7}},
     // White space alone is kept (so the bytes stay) but not counted.
     {"ExtraEmptyLines", "\n\n" + kLine + "\n  \n" + kArrow, {"Raw", "Line", "Raw", "Arrow"}, {}},
+    {"WhiteSpaceBetweenCountedStretches",
+     "% one\n" + kLine + "\n\n" + kArrow + "% two\n",
+     {"Raw", "Line", "Raw", "Arrow", "Raw"},
+     {7, 19}},
     // The writer puts an empty line before a line block; without it the block is another one's.
     {"LineBlockWithoutItsEmptyLine", kLine.substr(1) + kArrow, {"Raw", "Arrow"}, {7}},
     // Numbers written otherwise than the editor writes them: kept as they stand.
@@ -80,6 +143,12 @@
      "{{{ \\foo}\n" + kText + "}}\n",
      {"Raw", "TextRectangle", "Raw"},
      {7, 24}},
+    {"TextAroundEveryBlock",
+     "% one\n" + kLine + "% two\n" + kArrow + "% three\n",
+     {"Raw", "Line", "Raw", "Arrow", "Raw"},
+     {7, 13, 18}},
+    {"TextAfterTheLastBlock", kArrow + "% checked\n", {"Arrow", "Raw"}, {11}},
+    {"TextBetweenTwoEqualBlocks", kLine + "% again\n" + kLine, {"Line", "Raw", "Line"}, {12}},
     // Shapes with pieces missing (an ellipse of two arcs, a rhomb of two sides) stay text.
     {"ShapesWithPiecesMissing",
      "\n%begin ellipse\n\\move(3.07 -3.50)\n\\clvec(2.01 -3.39)(2.14 -3.16)(2.30 -3.47)\n"
